The container tests take a conditional group through only one start and one stop. The file promises that the start and stop expressions run once per change, but no test starts a group a second time, so a group that works once and then sticks would pass. No test has one group wait for another either, and the save game test ends as soon as the inactive group is loaded, without showing that it can still start. Please cover repeated starts and stops, a group waiting on another group, and a loaded group starting and stopping again.

The opening comment of the test file says that a conditional group runs its start and stop expressions once per change. That promise covers any number of changes, and the interesting failures appear after the first one. A group that forgets to reset its state when it stops would behave well through one start and one stop, and then never start again. I want tests that go round more than once.

The cause of the gap is probably the variable that drives the conditions. The fixture offers `Clock()`, an `EditVariable` with id 10 that adds 1 on every tick. A condition on a value that only rises is easy to make true for one window of ticks, but several windows need a longer expression for each extra window. The expected logs then have to be matched to clock values by counting, which discourages anyone from writing a second round.

The save game test already contains a better tool. It declares an `EditVariable` with id 11 whose two expressions are empty, uses `EditVariable_11.nValue` as the group's condition, and writes `nValue` directly when it wants the group active. A variable with empty expressions has nothing to add or subtract, so it keeps the value that the test gives it. I make this a shared part of the fixture: `Switch()` returns the declaration, and `SwitchTask()` returns the task behind it.

I also considered a clock condition with a modulo or a chain of ranges, since that would need no new helper. I decided against it because the reader would have to work out the clock value for each expected log, and a failure would point at a tick number instead of a state. With the switch, each expectation names the state it asks for. `TickLogWith(1)` sets the switch and returns the log of the next tick, and `TickLogWith(0)` does the same for the other state.

The order of the tasks matters here. The switch has to be declared before the group, as the clock is, so that its own tick is over when the group evaluates its condition. Because the value is written between ticks and the variable does not change it, the group sees the new value on the very next tick. The existing save test relies on the same behaviour when it sets the value to 1, ticks once and then asserts that `isChildrenRegistered` is 1.

The first new test runs three rounds and ticks twice in each state. In a round, the first tick with the switch at 1 should log "in 21" and "run 21", and the second should log only "run 21". The first tick at 0 should log "out 21", and the second should log nothing. The second tick in each state is what pins down "once": an expression evaluated on every tick instead of on every change would add an extra note there.

The notes make this concrete. With `Note(1)` at the start and `Note(2)` at the stop, the expected record is 1, 2 after the first round and 1, 2, 1, 2, 1, 2 after the third. A group that never reset itself would still hold 1, 2 when the second round expects 1, 2, 1, so the comparison would fail there. I compare the whole record after each half of a round instead of only at the end, and a `SCOPED_TRACE` names the round, so a failure shows where the sequence breaks.

There is one edge case before the first round. A group is created with its children in the world but is not running, so the first tick with a false condition logs "out 21" although nothing has stopped. The stop expression belongs to a stop, and `container.h` describes it as evaluated once on each stop. I therefore check that the notes are still empty after that tick, which separates leaving the world from stopping.

The second new test joins two groups. The fixture registers a native `Seen(n)` that answers how often n was noted, so a group with the condition `Seen(1) >= 2` waits for the second start of a group whose start expression is `Note(1)`. This is how a level would chain groups, and it also makes the condition depend on something other than an edit variable. It only works if a second start really evaluates the expression again.

The order inside one tick follows from the order in the file. On the second start, group 20 notes 1 for the second time and runs its child before group 22 is ticked, so the log should be "in 21", "run 21", "in 23", "run 23". When the switch goes back to 0, group 20 leaves, but the count stays at 2, so group 22 keeps running and the log is "out 21", "run 23". The notes end as 1, 1, 3, which also shows that the waiting group started once.

The save game test currently checks after the load that the group is inactive, that the last log entry is "out 21", and that the variable is back at 0, and then it ends. Those checks stay. I add what happens next: a tick with the switch still at 0 logs nothing, setting it to 1 logs "in 21" and "run 21" with both flags at 1, and setting it back to 0 logs "out 21". Flags restored without a usable group behind them would pass today and fail here.

I leave one case out on purpose: a group whose condition already holds on its very first tick. Its children are in the world from creation, and whether they are told to enter again at that moment is not something I can settle from the documented behaviour, so an exact log would be a guess. Loading a save made while the group was active is uncertain in a similar way. Both need a check against the container's code before a test fixes an answer, and the opening comment describes only what the tests now cover.

@@ -1,7 +1,8 @@
 // Containers, conditional groups, edit variables and sub-levels in small object files: a group
 // takes its children out of the world and stops running them while its condition fails and runs
-// its start and stop expressions once per change; a save game with the group inactive leaves its
-// children out; a container can hide its children from the lightmaps; an edit variable adds its
+// its start and stop expressions once per change, in every round of starting and stopping; a group
+// can wait for another one; a save game with the group inactive leaves its children out until the
+// group starts again; a container can hide its children from the lightmaps; an edit variable adds its
 // truncated expressions every tick; a sub-level includes another object file.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 protected:
     // The clock (id 10, "EditVariable_10.nValue") counts the ticks; it ticks before the group.
     static std::string Clock() { return "Task_New(10, \"EditVariable\", \"\", 0, 0, 0, 0, \"1\", \"\");\n"; }
+    // The switch (id 11, "EditVariable_11.nValue") is 0 at first and keeps the value a test gives it; put before
+    // the group, it turns the group on or off on the next tick.
+    static std::string Switch() { return "Task_New(11, \"EditVariable\", \"\", 0, 0, 0, 0, \"\", \"\");\n"; }
+    static EditVariable* SwitchTask() { return reinterpret_cast<EditVariable*>(LevelQTaskID_GetTask(11)); }
     static std::string Group(int32 nId, const char* zCondition, const char* zStart, const char* zStop,
                              const std::string& zChildren) {
         return "Task_New(" + std::to_string(nId) + ", \"ConditionalContainer\", \"\", \"" + zCondition + "\", \"" +
@@ -37,6 +42,11 @@
         ProbeLog().clear();
         Tick();
         return ProbeLog();
+    }
+    // The same with the switch set to nValue before the tick.
+    Log TickLogWith(int32 nValue) {
+        SwitchTask()->nValue = nValue;
+        return TickLog();
     }
     static ConditionalContainer* Group(int32 nId) {
         return reinterpret_cast<ConditionalContainer*>(LevelQTaskID_GetTask(nId));
@@ -62,15 +72,49 @@
     EXPECT_EQ(Script_EvaluateInt("ConditionalContainer_20.isRun"), 0);
 }
 
+TEST_F(ContainerTest, AConditionalGroupRunsItsStartAndStopExpressionsOnceInEveryRound) {
+    ASSERT_NE(RunGroup(Switch() + Group(20, "EditVariable_11.nValue", "Note(1)", "Note(2)", ProbeAt(21))), nullptr);
+    // The children leave on the first tick, but a group that never started does not stop.
+    EXPECT_EQ(TickLog(), (Log{"out 21"}));
+    EXPECT_EQ(LevelObjectsNotes(), (std::vector<int32>{}));
+    std::vector<int32> anNotes;
+    for (int32 nRound = 1; nRound <= 3; nRound++) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        // Two ticks in each state: the second one changes nothing.
+        anNotes.push_back(1);
+        EXPECT_EQ(TickLogWith(1), (Log{"in 21", "run 21"}));
+        EXPECT_EQ(TickLogWith(1), (Log{"run 21"}));
+        EXPECT_EQ(LevelObjectsNotes(), anNotes);
+        EXPECT_EQ(Group(20)->isRun, 1);
+        anNotes.push_back(2);
+        EXPECT_EQ(TickLogWith(0), (Log{"out 21"}));
+        EXPECT_EQ(TickLogWith(0), (Log{}));
+        EXPECT_EQ(LevelObjectsNotes(), anNotes);
+        EXPECT_EQ(Group(20)->isRun, 0);
+    }
+}
+
+TEST_F(ContainerTest, AConditionalGroupCanWaitForTheSecondStartOfAnother) {
+    ASSERT_NE(RunGroup(Switch() + Group(20, "EditVariable_11.nValue", "Note(1)", "", ProbeAt(21)) +
+                       Group(22, "Seen(1) >= 2", "Note(3)", "", ProbeAt(23))),
+              nullptr);
+    EXPECT_EQ(TickLog(), (Log{"out 21", "out 23"}));
+    EXPECT_EQ(TickLogWith(1), (Log{"in 21", "run 21"}));
+    EXPECT_EQ(TickLogWith(0), (Log{"out 21"}));
+    // The first group ticks first, so the second one sees its start on the same tick.
+    EXPECT_EQ(TickLogWith(1), (Log{"in 21", "run 21", "in 23", "run 23"}));
+    // What was noted stays noted: the second group goes on without the first.
+    EXPECT_EQ(TickLogWith(0), (Log{"out 21", "run 23"}));
+    EXPECT_EQ(LevelObjectsNotes(), (std::vector<int32>{1, 1, 3}));
+}
+
 TEST_F(ContainerTest, ASaveGameWithTheGroupInactiveLeavesItsChildrenOut) {
-    ASSERT_NE(RunGroup("Task_New(11, \"EditVariable\", \"\", 0, 0, 0, 0, \"\", \"\");\n" +
-                       Group(20, "EditVariable_11.nValue", "", "", ProbeAt(21))),
-              nullptr);
+    ASSERT_NE(RunGroup(Switch() + Group(20, "EditVariable_11.nValue", "", "", ProbeAt(21))), nullptr);
     Tick();
     ASSERT_EQ(Group(20)->isChildrenRegistered, 0);
     Serialize_Serialize("LOCAL:save.qsc", ptRoot);
     // Active when the save is loaded: the world is made to match the saved state again.
-    reinterpret_cast<EditVariable*>(LevelQTaskID_GetTask(11))->nValue = 1;
+    SwitchTask()->nValue = 1;
     Tick();
     ASSERT_EQ(Group(20)->isChildrenRegistered, 1);
     ProbeLog().clear();
@@ -78,7 +122,13 @@
     EXPECT_EQ(Group(20)->isChildrenRegistered, 0);
     EXPECT_EQ(Group(20)->isRun, 0);
     EXPECT_EQ(ProbeLog().back(), "out 21");
-    EXPECT_EQ(reinterpret_cast<EditVariable*>(LevelQTaskID_GetTask(11))->nValue, 0);  // saved as "Initial value"
+    EXPECT_EQ(SwitchTask()->nValue, 0);  // saved as "Initial value"
+    // The loaded group waits for its condition like any inactive one, then starts and stops again.
+    EXPECT_EQ(TickLog(), (Log{}));
+    EXPECT_EQ(TickLogWith(1), (Log{"in 21", "run 21"}));
+    EXPECT_EQ(Group(20)->isChildrenRegistered, 1);
+    EXPECT_EQ(Group(20)->isRun, 1);
+    EXPECT_EQ(TickLogWith(0), (Log{"out 21"}));
 }
 
 TEST_F(ContainerTest, AContainerCanHideItsChildrenFromTheLightmapsAlone) {
